The line-building tests look at single entries of a line's record: one extent here, one caret there. A line whose middle caret is misplaced, or whose characters overlap, could still pass. The tests for tabs, justified and distributed lines, right-to-left alignment and soft hyphens should also check that the record's range, extents, carets, levels and visual order agree with each other. We also want a two-line left-to-right paragraph with both margins and a first-line indent, checked for horizontal position, stacking and natural width under l, ctr, r, just and dist. Existing expectations must stay.

The record that build_line returns holds several parallel lists: extents, levels, carets, kashida_widths and visual_order. Drawing and caret placement probably read them together, so they are only useful if they agree. The present tests sample them instead. The tab test reads extents[2] and x_end, and the right-to-left test reads extents[0].first, carets[0] and carets[2]. The soft hyphen test reads nothing but x_end.

The right-to-left test shows the gap well. For the r case x_start is 80, so letter 0 lies from 90 to 100, and carets[0] and carets[2] are expected at 100 and 80. Nothing in those caret checks mentions carets[1], which belongs at 90 between the two letters. If it came out as 100, the caret would skip a letter and both present caret checks would still hold.

The same applies to a distributed line. The loop over the justified and distributed cases compares natural_width, x_start and x_end, which are totals and outer edges. "ab cd" stretched to end at 100 could have two characters overlapping in the middle, and that loop would accept it. What should be pinned down is that the characters tile the line from one edge to the other.

I could add more single-index expectations to each test, but that multiplies hand-computed numbers and still leaves holes wherever an index is forgotten. The relations between the lists are the same for all these lines, so one static member of the fixture, expect_consistent, can state them once. It takes the record and the range it was built from, and the tests keep their concrete numbers next to it. The numbers say where the line is, and the helper says that the record is coherent.

The helper first compares line.start and line.end with the range, which TextLine documents as the characters shown on the line. It then requires one extent, one level, one kashida width and one visual position per character, and one caret more than that. These size checks are ASSERTs, because the loops after them index into the lists, and a short list should end the helper instead of reading past its end.

For the positions it walks visual_order from left to right, starting at x_start. Each character's left edge must equal the previous character's right edge, and the last right edge must equal x_end. A vector of flags catches an index that appears twice. Since the number of entries equals the number of characters and each index is below that number, the absence of repeats is enough to make visual_order a permutation.

The caret part needs more care. In a left-to-right line the caret before a character is at its left edge and the caret after it is at its right edge, and in a right-to-left line these are swapped. At a boundary between directions, two characters claim the same caret with different positions, and which of them wins is a policy question that this helper should not settle. I therefore restrict the helper to lines that run in one direction, state that in its comment, and call it only where that holds.

Applied to the r case, the new lines check that the left edges met in visual order are 80 and 90 and that the walk ends at x_end. They then expect carets[0] at 100, carets[1] at 90 from both neighbours, and carets[2] at 80. A carets[1] of 100 now fails twice, once for each letter that touches it.

The second gap is margins. The justified and distributed loop expects natural_width to be exactly 10 points per character, which only fits a line without margins. LineRecord defines natural_width as the width before justification plus the start offset plus the right margin, so a paragraph with nonzero values for both is the case that exercises the definition. It is also the natural place to build two lines with one running y, because the second line has a different start offset from the first.

I choose "ab cd ef" in a 100-point column with a left margin of 10, a right margin of 20 and an indent of 5. The three numbers differ, so mixing two of them up changes a result. The first line's box runs from 15 to 80 and the second's from 10 to 80. "ab cd" is 50 points wide and leaves 15 points of slack in the first box, and "ef" is 20 points wide and leaves 50 in the second.

Those numbers give every expectation in the table. For ctr the first line lies from 22.5 to 72.5 and the second from 35 to 55. For r both lines end at 80, and for just the first line fills 15 to 80 while the last one keeps its 20 points. For dist both lines fill their boxes. The natural widths are 50 + 15 + 20 = 85 and 20 + 10 + 20 = 50, and they are the same for all five alignments, because stretching does not count towards them.

Vertically, the second line's top must be the first line's bottom, since build_line takes y as the top and leaves it at the bottom. At 14.4 points per line and a baseline 11.52 below the top, the second baseline is at 25.92 and y ends at 28.8. The record and y are compared separately, so a correct y with a stale top in the record would still be caught.

The soft hyphen test has three near-identical expectations on x_end. I turn them into a small table that keeps the three ranges and the values 27.2, 40 and 20, and I add the width of the hyphen's own extent: 7.2 at the end of the first of two lines, 0 inside a line and 0 at the end of the last line. The line-building header counts soft hyphens among the things that change a character's advance, so the 7.2 points should belong to character 2 and not only to the line's end. With the consistency check, the caret after the hyphen is also held at 27.2.

I leave the kashida test without the consistency check. Whether a stretched letter's extent includes its kashida width still has to be checked before a test relies on it. No present check is dropped or loosened, and no include is needed, because the text headers already bring in std::pair and the fixed-width integers. All tolerances stay at 1e-9, as in the neighbouring expectations.

@@ -65,6 +65,42 @@
     return build_line(layout, prepared.values, range, index, count, y, frame, 0);
   }
 
+  // Checks a record against the range it was built from and its lists against each other. It is
+  // for lines of at least one character whose characters all run in one direction: where the
+  // direction changes, two characters share a caret but not its position.
+  static void expect_consistent(const LineRecord& record, const LineRange& range) {
+    const TextLine& line = record.line;
+    EXPECT_EQ(line.start, range.start);
+    EXPECT_EQ(line.end, range.end);
+    const std::size_t count = range.end - range.start;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(line.extents.size(), count);
+    ASSERT_EQ(line.levels.size(), count);
+    ASSERT_EQ(line.carets.size(), count + 1);
+    ASSERT_EQ(record.kashida_widths.size(), count);
+    ASSERT_EQ(record.visual_order.size(), count);
+    // From left to right the characters fill [x_start, x_end] without gap or overlap, each once.
+    std::vector<bool> seen(count, false);
+    double x = line.x_start;
+    for (const std::uint64_t index : record.visual_order) {
+      ASSERT_LT(index, count);
+      EXPECT_FALSE(seen[index]) << "character " << index << " appears twice";
+      seen[index] = true;
+      EXPECT_NEAR(line.extents[index].first, x, 1e-9) << "character " << index;
+      x = line.extents[index].second;
+    }
+    EXPECT_NEAR(x, line.x_end, 1e-9);
+    // The caret before a character is at its left edge, or at its right edge in right-to-left
+    // text; the caret after it is at the other edge.
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool rtl = line.levels[i] % 2 == 1;
+      const double left = line.extents[i].first;
+      const double right = line.extents[i].second;
+      EXPECT_NEAR(line.carets[i], rtl ? right : left, 1e-9) << "before character " << i;
+      EXPECT_NEAR(line.carets[i + 1], rtl ? left : right, 1e-9) << "after character " << i;
+    }
+  }
+
   static fonts::FontDb* db_;
 };
 
@@ -208,6 +244,7 @@
   // Positions include the 10-point margin, and the 10-point "c" after the stop ends the line at 72
   // + 10 = 82.
   EXPECT_NEAR(built.record.line.x_end, 82.0, 1e-9);
+  expect_consistent(built.record, {0, 4, 4});
 }
 
 TEST_F(LineBuilding, JustifiedAndDistributedLines) {
@@ -241,6 +278,7 @@
     // natural_width stays the unstretched 10 points per character in the range, whatever the
     // alignment did.
     EXPECT_NEAR(built.record.natural_width, 10.0 * static_cast<double>(c.range.end - c.range.start), 1e-9);
+    expect_consistent(built.record, c.range);
   }
   // The space takes all the slack of a just line.
   ParagraphLayout layout = paragraph(U"ab cd ef");
@@ -253,6 +291,52 @@
   EXPECT_NEAR(built.record.line.extents[2].second - built.record.line.extents[2].first, 60.0, 1e-9);
   // Without wrapping nothing is stretched.
   EXPECT_NEAR(build(layout, {0, 5, 6}, 0, 2, {100.0, false, 0.0}).record.line.x_end, 50.0, 1e-9);
+}
+
+// "ab cd" and "ef" in a 100-point column with margins 10 and 20 and an indent of 5: the first line
+// has the box [15, 80] and the second the box [10, 80].
+TEST_F(LineBuilding, TwoLinesStackAndAlignInsideTheMargins) {
+  struct Case {
+    const char* name;
+    model::TextAlign align;
+    std::pair<double, double> first;   // x_start and x_end of "ab cd"
+    std::pair<double, double> second;  // x_start and x_end of "ef"
+  };
+  const Case cases[] = {
+      {"l", model::TextAlign::l, {15.0, 65.0}, {10.0, 30.0}},
+      {"ctr", model::TextAlign::ctr, {22.5, 72.5}, {35.0, 55.0}},
+      {"r", model::TextAlign::r, {30.0, 80.0}, {60.0, 80.0}},
+      {"just", model::TextAlign::just, {15.0, 80.0}, {10.0, 30.0}},
+      {"dist", model::TextAlign::dist, {15.0, 80.0}, {10.0, 80.0}},
+  };
+  const LineFrame frame{100.0, true, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParagraphLayout layout = paragraph(U"ab cd ef");
+    model::ParagraphProperties properties;
+    properties.margin_left = 10.0;
+    properties.margin_right = 20.0;
+    properties.indent = 5.0;
+    properties.align = c.align;
+    layout.properties = properties;
+    const PreparedParagraph prepared = prepare_paragraph_lines(layout, frame);
+    double y = 0.0;
+    const BuiltLine first = build_line(layout, prepared.values, {0, 5, 6}, 0, 2, y, frame, 0);
+    const BuiltLine second = build_line(layout, prepared.values, {6, 8, 8}, 1, 2, y, frame, 0);
+    expect_consistent(first.record, {0, 5, 6});
+    expect_consistent(second.record, {6, 8, 8});
+    EXPECT_NEAR(first.record.line.x_start, c.first.first, 1e-9);
+    EXPECT_NEAR(first.record.line.x_end, c.first.second, 1e-9);
+    EXPECT_NEAR(second.record.line.x_start, c.second.first, 1e-9);
+    EXPECT_NEAR(second.record.line.x_end, c.second.second, 1e-9);
+    // The second line begins where the first ends.
+    EXPECT_DOUBLE_EQ(second.record.line.top, first.record.line.bottom);
+    EXPECT_NEAR(second.record.line.baseline, 14.4 + 11.52, 1e-9);
+    EXPECT_NEAR(y, 28.8, 1e-9);
+    // Unstretched text, start offset and right margin: 50 + 15 + 20 and 20 + 10 + 20.
+    EXPECT_NEAR(first.record.natural_width, 85.0, 1e-9);
+    EXPECT_NEAR(second.record.natural_width, 50.0, 1e-9);
+  }
 }
 
 TEST_F(LineBuilding, KashidaStretchesOneConnectionPerWord) {
@@ -320,6 +404,7 @@
     EXPECT_NEAR(built.record.line.extents[0].first, c.x_start + 10.0, 1e-9);
     EXPECT_NEAR(built.record.line.carets[0], c.x_start + 20.0, 1e-9);
     EXPECT_NEAR(built.record.line.carets[2], c.x_start, 1e-9);
+    expect_consistent(built.record, {0, 2, 2});
   }
 }
 
@@ -415,10 +500,28 @@
 TEST_F(LineBuilding, SoftHyphenShowsItsWidthOnlyWhereALineEnds) {
   ParagraphLayout layout = paragraph(U"ab\u00ADcd");
   layout.chars[2].advance = 0.0;
+  struct Case {
+    const char* name;
+    LineRange range;
+    std::uint64_t index;
+    std::uint64_t count;
+    double hyphen_width;
+    double x_end;
+  };
   // "-" is 600 units: 7.2 points at 12 points.
-  EXPECT_NEAR(build(layout, {0, 3, 3}, 0, 2).record.line.x_end, 27.2, 1e-9);
-  EXPECT_NEAR(build(layout, {0, 5, 5}, 0, 1).record.line.x_end, 40.0, 1e-9);
-  EXPECT_NEAR(build(layout, {0, 3, 3}, 1, 2).record.line.x_end, 20.0, 1e-9);
+  const Case cases[] = {
+      {"end of the first of two lines", {0, 3, 3}, 0, 2, 7.2, 27.2},
+      {"inside a line", {0, 5, 5}, 0, 1, 0.0, 40.0},
+      {"end of the last line", {0, 3, 3}, 1, 2, 0.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltLine built = build(layout, c.range, c.index, c.count);
+    EXPECT_NEAR(built.record.line.x_end, c.x_end, 1e-9);
+    expect_consistent(built.record, c.range);
+    ASSERT_GT(built.record.line.extents.size(), 2u);
+    EXPECT_NEAR(built.record.line.extents[2].second - built.record.line.extents[2].first, c.hyphen_width, 1e-9);
+  }
 }
 
 // Each glyph's x is the sum of the advances before it, and with no face the width is 0.
